When break_world is given the same folder as SRC and OUT, it accepts the call and puts its deliberately broken maps where the sound ones are, so a mistyped argument destroys the source maps. Such a call should be refused with a clear message and a failing exit code before any file is touched, even when the two arguments spell that folder differently. Other calls should behave as they do today.

The program copies the maps of SRC into OUT with faults planted in them, as its opening comment says. `main` checks only that `argc` is 3, then turns `argv[1]` and `argv[2]` into `src` and `out` and goes straight on to `create_directories(out)`. Nothing compares the two paths. If both name one folder, `create_directories` has nothing to create and raises no objection, and the broken copies then land in the folder they are read from. They probably carry the same file names as their sources, so each sound map is replaced. The tool exists to produce damaged maps for the lint's test, so damaging its own input is the worst thing it can do.

The check belongs in `main` directly after `src` and `out` are set, before the `try` block, because at that point nothing has been created or written. I treat the mistake as a wrong call, so it returns 2, as the usage error does. A separate message says what is wrong, because the usage line alone would not explain why a call with the right number of arguments is refused.

Comparing `src == out` would be shorter, but it only compares the spelling of the paths. `maps` and `./maps` are different path values for one folder, and so is a symbolic link to it. `std::filesystem::equivalent` asks the file system instead, which covers all of these. I use the overload that takes a `std::error_code`, because a missing path is normal here: OUT often does not exist until `create_directories` makes it. The throwing overload could turn that ordinary call into a failure, and outside the `try` block the exception would not even be caught. When `equivalent` sets an error, `SameFolder` returns false and the run continues as it does now. A missing SRC therefore still fails when its first map is read, since `ReadMapFile` throws `MapFileError` for a file it cannot open.

Take an existing folder `maps` and the call `break_world maps ./maps`. At present `argc` is 3, so the call passes and the run begins to work on `maps` itself. With the check, `equivalent` returns true, the program prints `break_world: SRC and OUT are the same folder: ./maps`, and it returns 2 with the folder untouched. For `break_world maps broken`, where `broken` does not exist yet, `equivalent` reports no match, and `create_directories` makes the folder as before.

A test should run the tool on a scratch copy of the maps with that folder as both arguments, once spelled identically and once with a leading `./`. It should expect exit code 2 and unchanged file contents both times. A call with a fresh OUT should still get past the check. The opening comment also needs to state that the two folders must differ, and `std::error_code` calls for `<system_error>`.

@@ -1,10 +1,12 @@
 // break_world SRC OUT: copies the maps of SRC into OUT with one fault of each kind the world lint
-// must report, so the lint's test can show that it notices them.
+// must report, so the lint's test can show that it notices them. SRC and OUT must be different
+// folders: the broken maps would otherwise replace the sound ones.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "world/map_file.h"
 #include "world/tile_codes.h"
@@ -18,6 +20,15 @@
       if (!cell.empty() && static_cast<uint8_t>(cell[0]) == from) cell = CodeText(to);
 }
 
+// Whether both paths name one existing folder, however each is spelled ("maps", "./maps", a link).
+// A path that does not exist matches nothing: OUT may still have to be created, and a missing SRC
+// is reported when its first map is read.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,6 +37,11 @@
     return 2;
   }
   const std::filesystem::path src = argv[1], out = argv[2];
+  // Before anything is written: the faults must never reach the maps they are copied from.
+  if (SameFolder(src, out)) {
+    std::fprintf(stderr, "break_world: SRC and OUT are the same folder: %s\n", argv[2]);
+    return 2;
+  }
   try {
     std::filesystem::create_directories(out);
     auto grid = std::make_unique<MapGrid>();
